The controller tests check little of what a request reports about how it ended. A refused login and one the user cancels both show up only as a false result, so a mix-up between them would pass unnoticed. Nothing here checks the outcomes recorded per file, or that a failed run's error text is kept without being shown to the IDE twice. Please cover these: login outcome and cancellation, including that a new request starts clean, the worse outcome winning for a file and for the request, and the kept run error. The existing checks must stay.

The controller does more than return true or false. Its interface has `GetLoginOutcome`, `IsCancelled`, `RecordOutcome`, `GetOutcome`, `GetWorstOutcome` and `KeepRunError`, and the operations depend on these to tell the IDE what happened. The login checks I am about to touch look at the return value of `Login`, and on cancel also at the last error text, but they do not ask the controller how the login ended.

The gap is easiest to see with the cancelled login. The present check is `EXPECT_FALSE(controller.Login(context->GetCvsRoot(), false))`. If the controller recorded `Failed` instead of `Cancelled` there, `Login` would still return false and that line would still pass. With the outcome checked right after the call, the same mistake gives `Failed` where `Cancelled` is expected, and the test fails. `IsCancelled` belongs beside it, because the interface states that a cancelled login stops the request.

The automatic login deserves the same attention. There the test never calls `Login` itself: the `update` command needs a password and the context asks the controller for a login. Checking for `Succeeded` after "password accepted" shows that the outcome is also recorded on that path, and checking that `IsCancelled` is false shows that a login window alone does not count as a stop.

The table for the temporary root needs an outcome column, but its present order would weaken such a check. It runs the successful script first, then the refused one, then the one that cannot reach the server. All three use one controller, so the second and third rows would both expect `Failed`. If the third login left the outcome untouched, the value from the second would satisfy the check.

I therefore move the successful row between the two failing ones. The expected outcomes become `Failed`, `Succeeded`, `Failed`, and since a fresh controller starts at `None`, each login has to change the value to pass. The scripts and their expected return values stay the same, and there are still three rows, so a count of dialogs based on one per row is not disturbed. I could instead create a controller for each row, but then the test would no longer show that a later login replaces the outcome of an earlier one.

In the loop I also check that `IsCancelled` is false for each row. A refused login and an unreachable server are failures that the user did not choose. If the controller treated every unsuccessful login as a cancel, the return values alone would not reveal it, while this check fails on the first row.

The state must also not leak from one request into the next. A controller stands for one request, whereas the context lives on across many of them, and the context keeps an abort flag of its own. I add a test that runs two passes on one context, each with its own controller, and cancels the login in both. Each pass starts by expecting `None` and not cancelled, so the second pass is the one that would catch a leftover from the first.

Those two passes differ in the `temporaryRoot` argument: false stands for a login of the project's root, true for a connection test. A cancel should mean the same in both, and one loop expresses that without repeating the body. The watcher has to see two dialogs, which confirms that a window was really cancelled in each pass and that the false result has no other cause.

A request can also be stopped without any login, through `SetCancelled`. A short test pins down that `IsCancelled` becomes true while the login outcome stays `None`. The two answers are separate facts, and an operation that reads the login outcome should not be told of a login that never took place.

For the files, the rule is that a file recorded twice keeps the worse outcome, with the order `Done`, `Conflict`, `NotControlled`, `Failed`, `Cancelled`. I go through all 25 pairs, because a rule such as "the last one wins" is right for many of them. Take `Failed` followed by `Conflict`: the positions are 3 and 1, the larger is 3, and the expected outcome is `Failed`. An implementation that overwrites would answer `Conflict` and fail there.

There is a helper, `WorseOutcome`, that computes exactly this. I do not use it for the expected value, since the controller probably relies on it too, and an error in the helper would then appear on both sides of the comparison. Writing the order out in the test and taking the larger index keeps the expectation independent. It also means that a reordered enumeration is noticed.

One file is not enough to show that the per-file answers and the request's answer are separate. A second test records `Done` for one path and `Conflict` for another: each file must report its own outcome, and the request must report `Conflict`. Before anything is recorded the request must answer `Done`. The lookups use different letter case from the recording, because the outcomes are kept by lower-cased path. I leave out what `GetOutcome` says about a file that was never recorded, since the interface does not promise a value for it.

The last piece is `KeepRunError`. Its contract is that the error lines of a normal run have already reached the IDE while cvs printed them, so keeping them must not send them again. The test sets an earlier error, runs a scripted `update` that prints one error line and exits with 1, and copies the IDE's output before the call. Afterwards the last error must hold the run's text and not the earlier one, and the IDE's output must equal the copy. Comparing the whole list is stricter than searching for the text, which would also be found if it were there twice.

I search for the error line in the kept text instead of comparing it exactly, because the treatment of the final line feed is not what this test is about. I also leave the quiet run out of it: its text is meant to be sent at that moment, which is a different case with its own setup. The rest is test code on the existing fixture, with the same login helpers and scripted commands, so the program itself does not change. The comment at the top of the tests names the areas they cover, and it should now mention how a request ended as well.

@@ -1,5 +1,5 @@
-// The controller core: progress and error texts, the login dialog and its password, the
-// yes/no question and the quiet file comparison.
+// The controller core: progress and error texts, the login dialog and its password, how a
+// request and its files ended, the yes/no question and the quiet file comparison.
 #include "EngineFixture.h"
 
 #include "operations/CVSController.h"
@@ -52,6 +52,9 @@
     Script("login", "needpass"); // the password is stored before the login runs
     ASSERT_TRUE(RunWords({"update"}));
     EXPECT_EQ("password accepted\n", context->GetOutput());
+    // The context asked for this login, not the test; its outcome is recorded all the same.
+    EXPECT_EQ(CCVSController::LoginOutcome::Succeeded, controller.GetLoginOutcome());
+    EXPECT_FALSE(controller.IsCancelled());
     EXPECT_STREQ("typed-pw", context->GetEnvironment().Lookup("CVS_GETPASS"));
     EXPECT_EQ(std::vector<std::string>{context->GetCvsRoot()}, answers.rootsShown);
     // The fixture builds a new context for each test, so the first dialog has no stored password
@@ -71,6 +74,9 @@
     // would also pass if Login never touched the error.
     controller.SetError("an earlier error");
     EXPECT_FALSE(controller.Login(context->GetCvsRoot(), false));
+    // The false result alone would also fit a refused login.
+    EXPECT_EQ(CCVSController::LoginOutcome::Cancelled, controller.GetLoginOutcome());
+    EXPECT_TRUE(controller.IsCancelled());
     ASSERT_EQ(2u, answers.passwordsShown.size());
     EXPECT_EQ("typed-pw", answers.passwordsShown[1]);
     EXPECT_STREQ("", controller.GetLastErrorText()); // a cancelled login empties the last error
@@ -84,14 +90,18 @@
     GetTempPathA(MAX_PATH, temp);
     std::string tempFolder(temp);
     tempFolder.pop_back(); // the working folder is the path without its last separator
+    using LoginOutcome = CCVSController::LoginOutcome;
+    // The successful login stands between the two failures, so each row expects another outcome
+    // than the row before it and a value left over from there is noticed.
     struct Case {
         const char* script;
         bool ok;
+        LoginOutcome outcome;
     } cases[] = {
-        {"env:CVSROOT|cwd", true},
-        {"env:CVSROOT|cwd|err:I HATE YOU\n|exit:1", false},
+        {"env:CVSROOT|cwd|err:I HATE YOU\n|exit:1", false, LoginOutcome::Failed},
+        {"env:CVSROOT|cwd", true, LoginOutcome::Succeeded},
         // A run that reports success but could not reach the server is no login.
-        {"env:CVSROOT|cwd|err:Error connecting to other.example.org\n", false},
+        {"env:CVSROOT|cwd|err:Error connecting to other.example.org\n", false, LoginOutcome::Failed},
     };
     CCVSController controller(context.get());
     LoginAnswers answers;
@@ -99,6 +109,8 @@
     for (const Case& c : cases) {
         Script("login", c.script);
         EXPECT_EQ(c.ok, controller.Login(tried, true)) << c.script;
+        EXPECT_TRUE(c.outcome == controller.GetLoginOutcome()) << c.script;
+        EXPECT_FALSE(controller.IsCancelled()) << c.script; // a failure is not the user's choice
         EXPECT_EQ(projectRoot, context->GetCvsRoot()) << c.script;
         // Position 0 means the output begins with this text. The command saw the tried root in
         // CVSROOT, although the context still reports the project's own root.
@@ -109,6 +121,60 @@
     // already supplied a password.
     EXPECT_EQ(3, watcher.Seen());
     EXPECT_EQ(tried, answers.rootsShown.back());
+}
+
+TEST_F(ControllerTest, ACancelledLoginStopsItsOwnRequestAndNotTheNextOne) {
+    LoginAnswers answers;
+    answers.cancel = true;
+    DialogWatcher watcher(kLoginCaption, [&](HWND dialog) { AnswerLogin(dialog, answers); });
+    // A login of the project's root and a connection test are cancelled alike.
+    for (bool temporaryRoot : {false, true}) {
+        // One controller is one request. The second pass uses the context on which the first
+        // request was cancelled, and must not start out cancelled itself.
+        CCVSController controller(context.get());
+        EXPECT_EQ(CCVSController::LoginOutcome::None, controller.GetLoginOutcome()) << temporaryRoot;
+        EXPECT_FALSE(controller.IsCancelled()) << temporaryRoot;
+        EXPECT_FALSE(controller.Login(context->GetCvsRoot(), temporaryRoot)) << temporaryRoot;
+        EXPECT_EQ(CCVSController::LoginOutcome::Cancelled, controller.GetLoginOutcome()) << temporaryRoot;
+        EXPECT_TRUE(controller.IsCancelled()) << temporaryRoot;
+    }
+    EXPECT_EQ(2, watcher.Seen());
+}
+
+TEST_F(ControllerTest, ARequestStoppedWithoutALoginReportsNoLoginOutcome) {
+    CCVSController controller(context.get());
+    controller.SetCancelled();
+    EXPECT_TRUE(controller.IsCancelled());
+    EXPECT_EQ(CCVSController::LoginOutcome::None, controller.GetLoginOutcome());
+}
+
+TEST_F(ControllerTest, AFileRecordedTwiceKeepsTheWorseOutcome) {
+    // Written out from best to worst, so the expected value does not come from the code under test.
+    const std::vector<FileOutcome> order = {FileOutcome::Done, FileOutcome::Conflict,
+                                            FileOutcome::NotControlled, FileOutcome::Failed,
+                                            FileOutcome::Cancelled};
+    const std::string file = scratch.Path() + "\\a.c";
+    for (size_t first = 0; first < order.size(); ++first) {
+        for (size_t second = 0; second < order.size(); ++second) {
+            CCVSController controller(context.get());
+            controller.RecordOutcome(file, order[first]);
+            controller.RecordOutcome(file, order[second]);
+            const FileOutcome worse = order[first > second ? first : second];
+            EXPECT_TRUE(worse == controller.GetOutcome(file)) << first << " then " << second;
+            EXPECT_TRUE(worse == controller.GetWorstOutcome()) << first << " then " << second;
+        }
+    }
+}
+
+TEST_F(ControllerTest, EachFileKeepsItsOutcomeAndTheRequestAnswersWithTheWorst) {
+    CCVSController controller(context.get());
+    EXPECT_TRUE(FileOutcome::Done == controller.GetWorstOutcome()); // nothing recorded yet
+    controller.RecordOutcome("C:\\Work\\Main.C", FileOutcome::Conflict);
+    controller.RecordOutcome("C:\\Work\\Util.C", FileOutcome::Done);
+    // The file system ignores letter case, and so does the lookup.
+    EXPECT_TRUE(FileOutcome::Conflict == controller.GetOutcome("c:\\work\\main.c"));
+    EXPECT_TRUE(FileOutcome::Done == controller.GetOutcome("c:\\work\\util.c"));
+    EXPECT_TRUE(FileOutcome::Conflict == controller.GetWorstOutcome());
 }
 
 TEST_F(ControllerTest, TheQuestionOfAYesNoPromptLeavesOutTheProtocolLines) {
@@ -176,6 +242,21 @@
     }
 }
 
+TEST_F(ControllerTest, TheErrorOfAFailedRunIsKeptWithoutShowingItTwice) {
+    CCVSController controller(context.get());
+    controller.SetError("an earlier error"); // must give way to the text of the run
+    Script("update", "err:cvs update: nothing known about a.c\n|exit:1");
+    ASSERT_FALSE(RunWords({"update", "a.c"}));
+    // The IDE received the line while the command ran.
+    EXPECT_NE(std::string::npos, JoinedIdeOutput().find("nothing known about a.c"));
+    const std::vector<std::string> shown = IdeOutput();
+    controller.KeepRunError();
+    const std::string kept = controller.GetLastErrorText();
+    EXPECT_NE(std::string::npos, kept.find("nothing known about a.c"));
+    EXPECT_EQ(std::string::npos, kept.find("an earlier error"));
+    EXPECT_EQ(shown, IdeOutput());
+}
+
 TEST_F(ControllerTest, ProgressShowsTheActivityInTheWindowAndTheIde) {
     {
         CCVSController controller(context.get());
